The bytes 0x80 to 0x9F are where Windows-1252 has its own characters: the euro sign, curly quotes, dashes and so on. Today most of them are tested only by converting to UTF-8 and back, which still succeeds if two of them are mixed up in both directions. Guest names and texts would then show the wrong characters while the tests pass. Please have the tests pin the character of every byte in that range, for UTF-8 in both directions and for 16-bit text. They should also confirm that control characters sharing a number with a defined byte count as unencodable.

The check at the end of the every-byte test compares `FromUtf8(ToUtf8(all))` with `all`. That proves that the two functions undo each other, but it says nothing about the UTF-8 text in between. Both directions probably read the same table for the bytes 0x80 to 0x9F, so a wrong entry in that table would be wrong in the same way on the way out and on the way back, and the comparison would still hold.

Take the bytes 0x91 and 0x92, which are the left and right single quotes, U+2018 and U+2019. Suppose the table has them swapped. `ToUtf8("\x91")` then gives U+2019, `FromUtf8` turns U+2019 back into 0x91, and the round trip passes. With the expected text written out, the same swap fails at once, because the text at that position must be U+2018. A swapped table also reads UTF-8 from elsewhere wrongly, so I want `FromUtf8` compared with the fixed text as well, not only with the output of `ToUtf8`.

I therefore write the 32 bytes once as `specialAnsi` and their characters once as `specialUtf8`, in byte order and eight to a row, so that the rows can be compared by eye. Separate literals for a few favourite characters would be shorter, but they would leave the rest of the range open to the same mistake. The rest of the upper half, from 0xA0 on, needs no such table, because there Windows-1252 agrees with Latin-1 and the number of the byte is the number of the character.

Five bytes in this range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declared contract of `TCodePage` is that they travel as the control characters of the same number. The expected text therefore holds `\xC2\x81` for 0x81, and likewise for the other four. I spell these as hex bytes and the printable characters as `\u` escapes, a form that the `Unencodable` cases already use. The control characters then do not depend on how a compiler treats a `\u` escape for a control code.

The opposite case deserves a check too. U+0080 and U+009F are control characters whose numbers belong to defined bytes, since 0x80 is the euro sign and 0x9F is U+0178. The code page has no place for these two controls, so each must become a question mark and must not slip through as the byte of the same number. The round trip never feeds such input, because it starts from bytes and `ToUtf8` yields the euro sign for 0x80. The new parameter turns `a\xC2\x80\xC2\x9Fz` into `a??z`; a conversion that copied the numbers would give `a\x80\x9Fz` and fail.

For 16-bit text, the neighbouring checks cover an odd trailing byte and the single undefined byte 0x81. I add the same 32 characters as `specialUtf16` and store each unit low byte first, because `FromUtf16` takes little-endian text. For the euro sign that means the bytes 0xAC and 0x20, which must come back as 0x80. I keep this expected text separate from the UTF-8 one instead of converting one into the other, since a converter inside the test would be one more thing to get wrong.

`Unencodable` promises an empty result when `FromUtf8` keeps every character, so it has to agree with the same table. The case with `\u20ac` covers the euro sign, and the whole of `specialUtf8` now has to give an empty result too. A second case repeats U+0080 after U+009F and expects each of them once, in the order first seen, which is the rule stated below the cases.

No expectation goes beyond what the `TCodePage` contract already states, so the tests should pass with the converter as it is. What they must pin down is the exact character for each byte, the five undefined bytes included, and the loss of the two controls. The opening comment also has to mention the new check, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TCodePage, which converts between a single-byte code page and UTF-8 or 16-bit text. Round
  * trips must give back every byte from 1 to 255 unchanged, including bytes the code page leaves
  * undefined. Text the code page cannot hold, or that is malformed, becomes question marks by fixed
- * counting rules. IsAscii and Unencodable are checked too.
+ * counting rules. The bytes 0x80 to 0x9F are also compared with the very characters they stand for.
+ * IsAscii and Unencodable are checked too.
  */
 #include "store/CodePage.h"
 
@@ -35,6 +36,29 @@
     EXPECT_EQ(TCodePage::FromUtf8(TCodePage::ToUtf8(all)), all);
 }
 
+// The bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1, and their characters in the same
+// order. The five bytes it leaves undefined, 81, 8D, 8F, 90 and 9D, stand for the control
+// characters of the same number.
+const std::string specialAnsi = "\x80\x81\x82\x83\x84\x85\x86\x87"
+                                "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                                "\x90\x91\x92\x93\x94\x95\x96\x97"
+                                "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F";
+const std::string specialUtf8 = "\u20ac\xC2\x81\u201a\u0192\u201e\u2026\u2020\u2021"
+                                "\u02c6\u2030\u0160\u2039\u0152\xC2\x8D\u017d\xC2\x8F"
+                                "\xC2\x90\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                "\u02dc\u2122\u0161\u203a\u0153\xC2\x9D\u017e\u0178";
+const std::u16string specialUtf16 = u"\u20ac\x81\u201a\u0192\u201e\u2026\u2020\u2021"
+                                    u"\u02c6\u2030\u0160\u2039\u0152\x8D\u017d\x8F"
+                                    u"\x90\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                    u"\u02dc\u2122\u0161\u203a\u0153\x9D\u017e\u0178";
+
+// A round trip alone would not notice two characters swapped in both directions.
+TEST(CodePage, GivesTheSpecialBytesTheirCharacters)
+{
+    EXPECT_EQ(TCodePage::ToUtf8(specialAnsi), specialUtf8);
+    EXPECT_EQ(TCodePage::FromUtf8(specialUtf8), specialAnsi);
+}
+
 struct TForeignText
 {
     const char *name;
@@ -65,6 +89,8 @@
                                  "?"
                                  "?"
                                  "?!"},
+                    // Bytes 0x80 and 0x9F hold other characters, not the controls of that number.
+                    TForeignText{"ControlsOfDefinedBytes", "a\xC2\x80\xC2\x9Fz", "a??z"},
                     // A sequence cut short is one "?" wherever it stands.
                     TForeignText{"CutShortBeforeText", "ab\xE2\x82z", "ab?z"},
                     TForeignText{"FourByteCutShortBeforeText", "a\xF0\x9F\x98z", "a?z"},
@@ -89,6 +115,13 @@
     // A trailing odd byte cannot form a 16-bit unit and becomes one "?".
     EXPECT_EQ(TCodePage::FromUtf16(std::string("A\0B", 3)), "A?");
     EXPECT_EQ(TCodePage::FromUtf16(std::string("\x81\0", 2)), "\x81");
+    // Each unit is stored low byte first.
+    std::string special;
+    for (const char16_t unit : specialUtf16) {
+        special += static_cast<char>(unit & 0xFF);
+        special += static_cast<char>(unit >> 8);
+    }
+    EXPECT_EQ(TCodePage::FromUtf16(special), specialAnsi);
 }
 
 TEST(CodePage, DetectsAscii)
@@ -111,6 +144,9 @@
     } cases[] = {
         {"Grand Hotel", ""},
         {"H\u00f4tel \u20ac? \u00c5", ""}, // ô, € and Å are in the code page; "?" is itself
+        {specialUtf8.c_str(), ""},
+        // Controls whose numbers the code page gives to other characters.
+        {"\xC2\x80 \xC2\x9F \xC2\x80", "\xC2\x80\xC2\x9F"},
         {"\U0001F600 Inn", "\U0001F600"},
         {"\u0641\u0646\u062f\u0642 \u0641", "\u0641\u0646\u062f\u0642"},
         {"Caf\u00e9 \u2603 \u2603 \U0001F600", "\u2603\U0001F600"},
